A choice list can be too narrow for its rows, and then the box cuts the text off at its right edge. The user has no way to read the rest, so two rows that begin alike cannot be told apart. When the mouse rests on a row that does not fit, the full text should appear in a tooltip. Rows that fit should get none. The tip must not outlive what it describes: it should go away when the list's rows, selection, scroll position, width or font change. Existing key handling and row texts must stay as they are.

The choice list wraps a standard list box and already subclasses it through KeyProc. That procedure acts on only one message, WM_KEYDOWN, and passes everything else to DefSubclassProc. A standard list box draws each row on one line and clips it at the edge, and nothing in this class measures a row or offers its text in another way. The full string is in the box, and Item can return it to the program, but the user never sees the clipped part.

The clipping matters because the width of the box is not under the user's control. SetWidth takes a width in 96-DPI pixels, and the dialog's pages do arithmetic on those widths, so making the box wider would disturb their layout. The box should keep its size and show the missing text on demand.

One alternative is a horizontal scroll bar through LB_SETHORIZONTALEXTENT. That message only helps a box created with WS_HSCROLL, and the creation style is decided by the dialog, not by this class. It would also mean tracking the widest row through each addition and deletion. A tooltip works with any creation style and only needs to measure the row under the mouse, so I prefer it.

The tooltip window needs somewhere to live. TWinChoiceList has no member for it, and its declaration can stay as it is if the handle is stored as a window property on the box. CreateRowTip makes the window and stores the handle, and DestroyRowTip removes the property and destroys the window. If creation fails, the property is never set, FollowRows finds no tip and returns, and the list works as it does today. The tooltip class is probably registered already, because the same dialogs use the common tab control.

I give the tooltip at most one tool, which describes the cut-off row under the mouse. Its rectangle is the row's rectangle, its text is the whole row, and lParam holds the row number. AimRowTip finds the row with LB_ITEMFROMPOINT and then checks the pointer against LB_GETITEMRECT. The second check matters because LB_ITEMFROMPOINT answers with the nearest row, so blank space below the last row would otherwise count as that row.

If the existing tool already has the same row number and the same rectangle, AimRowTip leaves it alone. Without that check, every small mouse movement would remove and re-add the tool, and the tooltip's delay would keep starting over. Comparing the rectangle as well as the number covers a box that scrolled without any message I watch for, for example while the user drags a selection past the edge.

To decide whether a row fits, IsCutOff measures the text in the box's own font, adds one SM_CXEDGE for the small indent before the text, and compares the sum with the row's width. Take rows 150 pixels wide and an edge of 2 pixels. A text of 210 pixels gives 212, which exceeds 150, so the tip appears. A text of 148 pixels gives exactly 150, which does not exceed 150, so there is no tip. Today both rows behave alike: WM_MOUSEMOVE goes straight to the box and nothing else happens. The indent is an approximation, so a row within a pixel or so of the limit may be judged either way.

I forward the mouse messages to the tooltip myself with TTM_RELAYEVENT instead of setting TTF_SUBCLASS. With TTF_SUBCLASS the tooltip would install its own hook on top of KeyProc and see each mouse move before AimRowTip had chosen the row. Relaying from FollowRows fixes the order: the tool is updated first, and then the tooltip learns that the mouse moved.

A tip must not describe a row that has changed. Suppose the tip is on row 2 and the program calls DeleteItem(2). The next row becomes row 2 with the same rectangle, so the number and rectangle comparison alone would keep the old text. FollowRows therefore drops the tool when it sees LB_DELETESTRING, and the next mouse move builds a fresh one. The same applies to LB_ADDSTRING, LB_RESETCONTENT and LB_SETCURSEL, because an added row can bring up the vertical scroll bar and a new selection can scroll the box.

WM_KEYDOWN, WM_VSCROLL and WM_MOUSEWHEEL drop the tool too, since each can scroll the rows. WM_SIZE and WM_SETFONT do so because they change whether a row fits. Watching for the messages in the subclass is better than calling a helper from each setter: it also covers what the user does and any code that sends a message to the box directly, and SetWidth is covered through WM_SIZE.

Key handling has to stay exactly as it is. FollowRows runs before the WM_KEYDOWN test and takes its arguments by value, so OnKeyDown still gets the original key, zero still swallows it, and another value still replaces it. The new work also runs inside Contained. If memory runs out while a row's text is being copied, the failure goes to the fault reporter, and only that one mouse message is lost.

AimRowTip needs the row's text as UTF-16, and Item already contains the code that fetches it before converting. I move that into RowText and let Item convert its result, so the buffer handling exists once. A negative index or an LB_ERR from either message gives an empty string, and Item turns it into an empty Utf8Text as before. An empty row already takes that conversion path today, so converting an empty string is nothing new.

Lifetime has two cases. If the list object is destroyed while the box still exists, the destructor removes the subclass and then destroys the tip. If the dialog destroys the box first, WM_NCDESTROY reaches FollowRows, which removes the property and the tip, and the destructor then finds no window and does nothing. The tooltip may already be gone by then as an owned window of the dialog, in which case DestroyWindow simply fails.

A test can use a real list box with one short and one long row. It should send WM_MOUSEMOVE over each and check that TTM_GETTOOLCOUNT is 0 for the short row and 1 for the long one, then delete the long row and expect 0 again. It should also pin down that Item still returns an empty text for -1 and for an index past the end, and that a swallowed key does not reach the box. The appearance of the tip, including wrapping at half the screen's width, is best checked by eye.

@@ -4,7 +4,8 @@
  * object, whose record of the checked member separates a new choice from a repeated click. The
  * dialog calls Clicked, SelectionChanged or ShowActivePage after a control has changed itself,
  * while the setters make the change and its side effects on their own. The choice list is also
- * subclassed, so its key handler sees a key before the box does.
+ * subclassed, so its key handler sees a key before the box does, and so that a row too long for
+ * the box shows its whole text in a tooltip under the mouse.
  */
 #include "ui/win32/windialogs.h"
 
@@ -27,6 +28,108 @@
     const LONG_PTR style = GetWindowLongPtrW(wnd, GWL_STYLE);
     const LONG_PTR wanted = on ? style | WS_TABSTOP : style & ~static_cast<LONG_PTR>(WS_TABSTOP);
     if (wanted != style) SetWindowLongPtrW(wnd, GWL_STYLE, wanted);
+}
+
+// Empty for a row the box does not have.
+std::wstring RowText(HWND box, int index) {
+    LRESULT len = SendMessageW(box, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (index < 0 || len == LB_ERR) return std::wstring();
+    std::wstring text(static_cast<size_t>(len) + 1, L'\0');
+    len = SendMessageW(box, LB_GETTEXT, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(text.data()));
+    text.resize(len == LB_ERR ? 0 : static_cast<size_t>(len));
+    return text;
+}
+
+// The window property of a list box that holds its tooltip window. The tooltip has one tool at
+// most: the cut-off row under the mouse, with the row's number in lParam.
+constexpr wchar_t kRowTip[] = L"RowTip";
+
+TTTOOLINFOW RowTool(HWND box) {
+    TTTOOLINFOW tool{};
+    // Without lpReserved, which only version 6 of the common controls accepts.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    tool.hwnd = box;
+    tool.uId = 1;
+    return tool;
+}
+
+void CreateRowTip(HWND box) {
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               0, 0, 0, 0, box, nullptr, nullptr, nullptr);
+    if (!tip) return;
+    // With a width limit a long text wraps instead of running off the screen.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+    if (!SetPropW(box, kRowTip, tip)) DestroyWindow(tip);
+}
+
+void DestroyRowTip(HWND box) {
+    if (HANDLE tip = RemovePropW(box, kRowTip)) DestroyWindow(static_cast<HWND>(tip));
+}
+
+void DropRowTool(HWND box, HWND tip) {
+    TTTOOLINFOW tool = RowTool(box);
+    SendMessageW(tip, TTM_POP, 0, 0);
+    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The box draws its text a little in from the left, by about the width of an edge.
+bool IsCutOff(HWND box, const std::wstring& text, int width) {
+    HDC dc = GetDC(box);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(box, dc);
+    return size.cx + GetSystemMetrics(SM_CXEDGE) > width;
+}
+
+void AimRowTip(HWND box, HWND tip, LPARAM mouse) {
+    const POINT at{static_cast<short>(LOWORD(mouse)), static_cast<short>(HIWORD(mouse))};
+    const int row = LOWORD(SendMessageW(box, LB_ITEMFROMPOINT, 0, mouse));
+    RECT rect{};
+    // The nearest row is reported even for a point below the last one, hence the second test.
+    const bool over = SendMessageW(box, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                   reinterpret_cast<LPARAM>(&rect)) != LB_ERR &&
+                      PtInRect(&rect, at);
+    TTTOOLINFOW tool = RowTool(box);
+    // Left alone while the mouse stays on its row, or the tip's delay would start again.
+    if (over && SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) &&
+        tool.lParam == row && EqualRect(&tool.rect, &rect))
+        return;
+    DropRowTool(box, tip);
+    if (!over) return;
+    std::wstring text = RowText(box, row);
+    if (!IsCutOff(box, text, rect.right - rect.left)) return;
+    tool = RowTool(box);
+    tool.rect = rect;
+    tool.lpszText = text.data();
+    tool.lParam = row;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Sees each message before the box does.
+void FollowRows(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND tip = static_cast<HWND>(GetPropW(box, kRowTip));
+    if (!tip) return;
+    switch (message) {
+    case WM_NCDESTROY: DestroyRowTip(box); return;
+    case WM_MOUSEMOVE: AimRowTip(box, tip, lParam); break;
+    // Whatever can change the rows, move them or change whether they fit.
+    case WM_KEYDOWN: case WM_VSCROLL: case WM_MOUSEWHEEL: case WM_SIZE: case WM_SETFONT:
+    case LB_ADDSTRING: case LB_DELETESTRING: case LB_RESETCONTENT: case LB_SETCURSEL:
+        DropRowTool(box, tip);
+        break;
+    default: break;
+    }
+    if (message < WM_MOUSEFIRST || message > WM_MOUSELAST) return;
+    MSG relayed{};
+    relayed.hwnd = box;
+    relayed.message = message;
+    relayed.wParam = wParam;
+    relayed.lParam = lParam;
+    SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 
 Utf8Text WindowText(HWND wnd) {
@@ -122,18 +225,22 @@
 TWinChoiceList::TWinChoiceList(HWND wnd, int dpi, IFaultReporter* faults)
     : TWinDialogControl(wnd), dpi_(dpi), faults_(faults) {
     SetWindowSubclass(wnd_, KeyProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    CreateRowTip(wnd_);
 }
 
 // The subclass holds a raw pointer to this object, so it must go first, unless the dialog has
 // already destroyed the window.
 TWinChoiceList::~TWinChoiceList() {
-    if (IsWindow(wnd_)) RemoveWindowSubclass(wnd_, KeyProc, 1);
+    if (!IsWindow(wnd_)) return;
+    RemoveWindowSubclass(wnd_, KeyProc, 1);
+    DestroyRowTip(wnd_);
 }
 
 LRESULT CALLBACK TWinChoiceList::KeyProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam,
                                          UINT_PTR, DWORD_PTR self) {
     auto* list = reinterpret_cast<TWinChoiceList*>(self);
     return Contained(list->faults_, LRESULT(0), [&] {
+        FollowRows(wnd, message, wParam, lParam);
         if (message == WM_KEYDOWN && list->OnKeyDown) {
             auto key = static_cast<std::uint16_t>(wParam);
             list->OnKeyDown(key, KeyShiftState());
@@ -151,14 +258,7 @@
 }
 
 Utf8Text TWinChoiceList::Item(int index) const {
-    LRESULT len = SendMessageW(wnd_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (index < 0 || len == LB_ERR) return Utf8Text();
-    std::wstring text(static_cast<size_t>(len) + 1, L'\0');
-    len = SendMessageW(wnd_, LB_GETTEXT, static_cast<WPARAM>(index),
-                       reinterpret_cast<LPARAM>(text.data()));
-    if (len == LB_ERR) return Utf8Text();
-    text.resize(static_cast<size_t>(len));
-    return Utf8FromWide(text);
+    return Utf8FromWide(RowText(wnd_, index));
 }
 
 void TWinChoiceList::Add(const Utf8Text& text) {
